The desktop page shows the links of one favourites heading, "Quick Links", whichever market is open. Someone who follows several markets has to mix every exchange's pages into that list. The page should also show the current market's own links when a heading named "Quick Links - " plus the market's display name has a file, for example "Quick Links - Sydney". They follow the shared links, and an address already among the shared ones is not repeated. If one of the two files is missing or cannot be used, the other's links should still appear. Without a market heading, the page stays as it is.

Today `quickLinks` knows one file. It joins `core().UrlPath` and the literal "Quick Links.vdu", hands the path to `readFavouriteFile` and returns the result. Nothing in that expression depends on the market, so the page offers the same links after a change of market. Portfolios and priority symbols belong to the current market, so the quick links are the odd list out for somebody who works with more than one.

The data for a better answer is already within reach. The core context holds the current market's display name in `MarketName`, trimmed, and a favourites heading is simply a file called after the heading with the ending ".vdu". A second heading, named from the shared one and the market, therefore needs no new setting, no new record field and no change to `DesktopSources`. I still have to check that the favourites dialog accepts such a heading name, but it is probably so, because it is ordinary text with a hyphen.

I prefer the display name to the market code because it is the name the user sees, and the user has to type the heading. The alternative of letting the market's heading replace the shared one would be shorter, but it would force people to copy their general links into every market. Putting the market's links after the shared ones keeps the familiar links in their usual place and adds the specific ones at the end.

The present body already has the right treatment for a bad file: it catches `UnusablePlace`, tells it once and gives `std::nullopt`. I want exactly that for each file separately, so I turn this body into a helper, `linksOfHeading`, which takes the heading. With a single `try` around both reads, a broken shared file would also hide the market's links. With one call per heading, the failure of one leaves the other alone. Other exceptions still pass on to the caller, because the catch clause itself does not change.

The result has to keep the distinction between nothing and an empty list. If the market has no usable file, `quickLinks` returns whatever the shared heading gave, whether that is a list, an empty list or nothing. If only the market's heading can be read, its list is returned as it stands. Only when both are there do I merge them. An installation that has no market heading therefore gets the value it gets now, including `std::nullopt` when the shared file is absent.

A market name is free text, while a heading becomes a file name, so three kinds of name need care. A name containing "/" would point into a subfolder, and an empty name would give a heading that ends in a bare hyphen. The third concern is length: the name can have 150 characters, and some Windows-1252 characters take two or three bytes in UTF-8, so the file name can pass 255 bytes. Asking for such a file would probably raise a place error about something the user never created. In these cases `marketQuickLinksHeading` gives an empty text and the second read is skipped.

Repeated addresses are likely at first, because people will build a market heading out of links that they already keep in the shared one. I compare `URL` through `trimmedField`, since the stored field is padded to its fixed width, and I skip a market link whose address is already among the shared links. The comparison is exact in letter case, since the path of an address may depend on it. I compare only against the shared list, so two entries with the same address inside the market's own file both stay, just as duplicates in the shared file do. A market link with a blank address is dropped only if the shared list has a blank one too, which loses nothing useful.

Take `MarketName` equal to "Sydney", a shared file holding links to addresses A and B, and a file "Quick Links - Sydney.vdu" holding B and C. The present code reads only the shared file and returns A and B. The new code reads both, finds B among the shared addresses and returns A, B and C, with B under its shared name. If the shared file is a folder instead, the present code tells the user and returns nothing, while the new code tells the same problem and returns B and C.

The cost is one more file lookup each time the page is drawn, which is small beside the rest of the page, and the result is not kept, in line with the comment at the head of the source. If the links folder itself is refused, both reads probably raise the same place and problem, and `tellUnusablePlaceOnce` shows such a pair once. That head comment should also say that the quick links now come from two headings.

A test should pin down the order of the merged list and the dropped repeat, using padded addresses. It should also cover a market without a heading file, where the shared result comes back unchanged, and an unusable file on either side, with the other side's links still returned. Further cases are a market name containing "/" and one whose file name passes 255 bytes, both of which should give the shared links without any message about the market's heading. Finally, changing `MarketName` between two calls should change the second answer, which shows that nothing is held over.

@@ -2,7 +2,8 @@
  * Answers the desktop page's questions from the program's subsystems, asking them again at each
  * call and keeping no copy of its own. Several of the source lists are counted from 1, so their
  * element 0 is skipped before they are handed on. What the page gets are lists and values of its
- * own, not references into the program's tables.
+ * own, not references into the program's tables. The quick links come from two favourites headings:
+ * the one that every market shares and, when it has a file, the current market's own.
  */
 #include "vd/html_views/installed_desktop_sources.h"
 
@@ -19,7 +20,21 @@
 #include "vd/portfolio/portfolio_context.h"
 #include "vd/reports/modReports.h"
 
+#include <QFile>
+
 namespace vd::html_views {
+
+namespace {
+
+// The favourites heading whose links are shown in every market. The heading of one market's own
+// links is this name, " - " and the market's display name: "Quick Links - Sydney".
+const QString kQuickLinksHeading = QStringLiteral("Quick Links");
+// What follows the heading in the name of its file.
+const QString kHeadingFileEnding = QStringLiteral(".vdu");
+// The longest file name, in bytes, that the usual file systems take.
+constexpr qsizetype kLongestFileName = 255;
+
+} // namespace
 
 QDate InstalledDesktopSources::today()
 {
@@ -50,18 +65,62 @@
     return {info.AlertActive, info.HasAlerts};
 }
 
-std::optional<QList<FavouriteEntry>> InstalledDesktopSources::quickLinks()
+namespace {
+
+// The links of the favourites heading `heading`, in file order; nothing when it has no file or
+// when its file cannot be used.
+std::optional<QList<FavouriteEntry>> linksOfHeading(const QString& heading)
 {
     // The page is drawn again and again: a file it cannot read is told once
     // and the page goes on without its links.
     try {
         // Only UnusablePlace is caught below; another exception passes on to the caller. A file
         // that is read but holds no links gives an empty list, which differs from nothing.
-        return readFavouriteFile(core().UrlPath + QStringLiteral("Quick Links.vdu"));
+        return readFavouriteFile(core().UrlPath + heading + kHeadingFileEnding);
     } catch (const UnusablePlace& place) {
         tellUnusablePlaceOnce(place);
         return std::nullopt;
     }
+}
+
+// The heading of the current market's own quick links; empty when the market has no name or one
+// that cannot be part of a file name.
+QString marketQuickLinksHeading()
+{
+    const QString& market = core().MarketName;
+    if (market.isEmpty() || market.contains(QLatin1Char('/')))
+        return {};
+    const QString heading = kQuickLinksHeading + QStringLiteral(" - ") + market;
+    // No file can have a longer name, so there is none to ask for.
+    if (QFile::encodeName(heading + kHeadingFileEnding).size() > kLongestFileName)
+        return {};
+    return heading;
+}
+
+} // namespace
+
+std::optional<QList<FavouriteEntry>> InstalledDesktopSources::quickLinks()
+{
+    // Each heading is read by itself: a file that cannot be used does not hide the other's links.
+    std::optional<QList<FavouriteEntry>> links = linksOfHeading(kQuickLinksHeading);
+    const QString marketHeading = marketQuickLinksHeading();
+    if (marketHeading.isEmpty())
+        return links;
+    const std::optional<QList<FavouriteEntry>> marketLinks = linksOfHeading(marketHeading);
+    if (!marketLinks)
+        return links;
+    if (!links)
+        return marketLinks;
+
+    // The market's links follow the shared ones; an address the shared ones hold is not repeated.
+    QStringList sharedAddresses;
+    for (const FavouriteEntry& link : *links)
+        sharedAddresses.push_back(trimmedField(link.URL));
+    for (const FavouriteEntry& link : *marketLinks) {
+        if (!sharedAddresses.contains(trimmedField(link.URL)))
+            links->push_back(link);
+    }
+    return links;
 }
 
 QStringList InstalledDesktopSources::moduleNames()
